track_info prints the track's lengths and where its features sit, but nothing about the shape of the road between them. Someone checking a layout cannot see where the centre line runs, which way it heads or how sharply it bends.

Please add an optional `--samples <step>` at the end of either form of the command. After the usual output it should print every step-th centre-line sample with its distance, position, heading and curvature, then the sharpest sample of the whole lap. A step that is not a whole number from 1 to 3200 is a wrong command line. Without the option the printed layout stays as it is.

The tool builds the global track and `printLayout` reports from it, ending with the shortcut section. The build also fills `x`, `z`, `heading` and `curvature` for 3200 equally spaced centre-line samples, and those arrays are the actual road. The usage line offers only an id or `--file` with a path, so there is no way to ask for the samples. A person who wants to know how tight a bend is has to write separate code against the track record.

The whole list is too long to read in most cases, so the option takes a step. `--samples 800` prints samples 0, 800, 1600 and 2400, while `--samples 1` prints all of them for plotting. I keep this behind an option instead of extending `printLayout`, because the present output is short and may be read by scripts. With no option, `sampleStep` stays 0 and `printSamples` returns before it prints anything.

Stepping has one weakness: it can pass over the tightest corner, which is usually the sample a reader cares about most. So `printSamples` also searches all the samples for the largest absolute curvature and prints that one under its own heading. The absolute value matters because bends to opposite sides probably carry opposite signs, and a plain maximum would then ignore half of the corners. When two samples tie, the earlier one is printed, since the comparison is strict.

For the command line I want both forms to gain the option without doubling the branches in `main`. Putting it last makes that easy. `main` looks at the second argument from the end, reads the step after it, and lowers `argc` by 2. The existing tests for `argc == 3` with `--file` and for `argc == 2` then see the counts they would see without the option. A general option loop that accepts any order would be more code than a single option deserves.

The check requires `argc >= 4`, and that bound is deliberate. `track_info --samples 10` has an `argc` of 3 and names no track, so the option is left in place. It does not match the `--file` test either, and it probably ends in the usage message like any other unknown form. A file that is itself called `--samples` still works as `track_info --file --samples`, because `argc` is 3 there too. If someone types `track_info --file --samples 10`, the option is taken off and `--file` is left alone as the id, which is refused because it has no digits.

The step needs the same strict reading that the id already gets: no digits, trailing characters and values out of range are all refused. I move that reading into `parseNumber`, which takes the lowest and highest accepted value, and use it for both numbers. The id keeps its range of 0 to 2. The step runs from 1 to `kTrackSamples`, which rules out 0, the value that stands for the option being absent and one that would never advance the loop. The explanation of how `strtol` reports bad input moves along with the code, because it now applies to both callers.

Take `track_info 0 --samples 1500`. Today `argc` is 4, which matches neither the `--file` test nor the `argc == 2` branch, so it is probably answered with the usage text and no track. With the option, `main` reads 1500, lowers `argc` to 2 and parses the id as 0. It builds the layout, prints it as before, and then prints the line `samples 3, every 1500`. Samples 0, 1500 and 3000 follow, and after them the sharpest one. The count is rounded up, so the short last step is included in the 3.

Now take `track_info 1 --samples 10x`. `strtol` stops on the x, `parseNumber` returns false, and `main` returns the result of `usage()`, which is 2. Nothing has been built or printed on standard output by then, because the step is checked before the id or the file is looked at. A step of 3201 or 0 ends the same way, while 3200 is accepted and prints only sample 0 before the sharpest one.

Samples are printed only after a build. The built-in tracks print them before their early return, and a custom track prints them after the final `printLayout`. A layout that is refused as invalid still returns 1 before that point and gets no samples, which is right, because the global track would not hold that layout. The distance on each line is the index times `track.spacing`, so it is a centre-line distance, the same measure the features use for their `centre` values.

A test should pin that the output without the option is unchanged, and that the option only appends to it, for an id and for a file. It should check the count at a step that does not divide 3200, the accepted ends 1 and 3200, and exit code 2 for 0, 3201 and `10x`. It is also worth checking that the sharpest line is the same for step 1 and step 3200, since it must not depend on the step. The usage text now has two lines, so anything that compares it word for word has to follow.

@@ -2,7 +2,10 @@
 //   track_info <id>             id 0 Frostbite Circuit, 1 Neon City, 2 the custom track
 //                               (custom_track.txt in the current folder)
 //   track_info --file <path>    the control points of a custom track file
+// Either form may end in --samples <step> (1 to 3200), which also prints every step-th sample of
+// the centre line and the sharpest one of them all.
 // A custom layout that fails validation is reported with its message; exit code 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,19 @@
 // Returns 2, which tells a wrong command line apart from exit code 1 for an unreadable file or an
 // invalid layout.
 int usage() {
-    std::fprintf(stderr, "usage: track_info <id 0..2> | track_info --file <custom track file>\n");
+    std::fprintf(stderr,
+                 "usage: track_info <id 0..2> [--samples <step>]\n"
+                 "       track_info --file <custom track file> [--samples <step>]\n");
     return 2;
+}
+
+// Reads text as a whole number from lo to hi; false when it is anything else.
+bool parseNumber(const char* text, long lo, long hi, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    // No digits at all leaves end at the start, and "1x" leaves it on the x; both are refused.
+    // A number too large for long comes back as the type's limit and fails the range test.
+    return end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
 // Prints the global track, so buildTrackLayout has to run first.
@@ -50,9 +64,40 @@
     std::printf("shortcut section %.1f to %.1f (never enabled)\n", track.shortcut.start, track.shortcut.end);
 }
 
+// Prints sample i of the global track's centre line.
+void printSample(size_t i) {
+    std::printf("  sample %zu centre %.2f x %.2f z %.2f heading %.3f curvature %+.5f\n", i,
+                static_cast<float>(i) * track.spacing, track.x[i], track.z[i], track.heading[i],
+                track.curvature[i]);
+}
+
+// Prints every sampleStep-th centre-line sample of the global track, then the sharpest of all
+// samples. A step of 0 prints nothing.
+void printSamples(long sampleStep) {
+    if (sampleStep == 0) return;
+    const size_t step = static_cast<size_t>(sampleStep);
+    const size_t count = track.x.size();
+    // Rounded up: sample 0 is always printed, and a short last step still starts with a sample.
+    std::printf("samples %zu, every %zu\n", (count + step - 1) / step, step);
+    for (size_t i = 0; i < count; i += step) printSample(i);
+    // The steps can pass over the tightest corner, so it is looked for among all samples.
+    size_t sharpest = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (std::fabs(track.curvature[i]) > std::fabs(track.curvature[sharpest])) sharpest = i;
+    std::printf("sharpest sample\n");
+    printSample(sharpest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 while --samples is not given. The option comes last and is taken off here, so the forms
+    // below see the arguments they would see without it.
+    long sampleStep = 0;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--samples") == 0) {
+        if (!parseNumber(argv[argc - 1], 1, kTrackSamples, sampleStep)) return usage();
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--file") == 0) {
         std::string bytes;
         if (!plat::readFile(argv[2], bytes, kCustomTrackMaxBytes)) {
@@ -63,16 +108,14 @@
         customPoints.clear();
         parseCustomTrack(bytes, customPoints);
     } else if (argc == 2) {
-        char* end = nullptr;
-        long id = std::strtol(argv[1], &end, 10);
-        // No digits at all leaves end at the start, and "1x" leaves it on the x; both are refused.
-        // A number too large for long comes back as the type's limit and fails the range test.
-        if (end == argv[1] || *end != '\0' || id < 0 || id > 2) return usage();
+        long id = 0;
+        if (!parseNumber(argv[1], 0, 2, id)) return usage();
         // The built-in tracks have no control points to check, so they are built and printed
         // without the validation below.
         if (id != 2) {
             buildTrackLayout(static_cast<int>(id));
             printLayout();
+            printSamples(sampleStep);
             return 0;
         }
         std::string why;
@@ -91,5 +134,6 @@
     }
     buildTrackLayout(2);
     printLayout();
+    printSamples(sampleStep);
     return 0;
 }
